The tests of the colour maths judge tone mostly through finished colours. The conversions between L*, Y and grey that `hct.h` offers have no checks of their own, so a mistake in one of them, for example near black, would be hard to trace. The scheme's tones are also pinned for one seed only, although a role should keep its tone whatever the seed.

Please cover the L* conversions directly, check the measured tone of the known colours and the tonal palettes, and check the main roles' tones over several different seeds, light and dark. Existing checks must stay as strict.

Tone is the one HCT coordinate that has a simple definition of its own: it is the L* of CIE L*a*b*, and it depends only on the luminance Y. The `hct` namespace declares `lstarArgbden`, `argbLstardan`, `yLstardan` and `lstarYden` for it. The present checks reach tone through `Hct::argbden` or by comparing finished colours, so these four functions are at best exercised through something else.

The loop over known colours shows the gap. It builds `h` from `d.renk` and checks `h.tone` against `d.tone` within 0.01, which says that the HCT record is right. It says nothing about `lstarArgbden(d.renk)`, which should give the same number. For red, 0xFFFF0000, the present lines pin `h.tone` to 53.241. The new line asks the direct measurement for 53.241 as well, with the same tolerance.

That line sits outside the `d.chroma > 0` condition, next to the existing tone check. Black therefore gets it too, and its L* must be 0.0. Black is excluded from the hue and chroma checks because those coordinates mean little at zero chroma, but its tone is perfectly well defined.

For the conversion between L* and Y I prefer a small table of values from the CIE definition to a round trip alone. A round trip passes when both directions share the same mistake, such as a wrong constant. A table with both columns written out fixes each direction independently, and a single loop can then test `yLstardan` and `lstarYden` on every row.

The choice of rows matters, because the definition has two parts. Up to L* 8 the relation is a straight line, Y = 100 · L* / 903.3, and above that it is the cube ((L* + 16) / 116)³ scaled to 100. L* 1 gives about 0.11071 and L* 50 gives 18.41865. If the cube were used for L* 1 by mistake, the result would be about 0.315, far outside a tolerance of 0.001. The row at L* 8 sits at the join, where both parts agree to well within that tolerance.

The reverse direction gets a tolerance of 0.01 in L*. Near black the slope is about 9 units of L* per unit of Y, so rounding the table to five decimals moves L* by less than 0.0001. The tolerance therefore leaves ample room for the rounded constants while still being tight enough to notice a wrong branch.

Greys are the natural test for `argbLstardan`, since a grey is fully determined by its L*. The end points are black and white, and L* 50 works out to a channel value of about 118.9, which is 0xFF777777 after rounding. Beyond those three, I walk through all 256 sRGB greys, measure each one and ask for the grey of that L* back. One step per channel is allowed, the same allowance that the palette checks already make.

The same walk also checks that L* rises strictly from one grey to the next. That costs one variable and catches a discontinuity at the join between the two parts of the curve, which a few sampled values could miss. Starting the previous value at -1.0 lets black, whose L* is 0, pass the first comparison without a special case.

In both palette tests, the loop compares `p.ton(d.ton)` with a published colour and allows one step per channel. It never asks whether the colour measures as the tone that was requested. I keep the colour in a local, leave the channel comparison and its message as they are, and add a check that `lstarArgbden` of that colour lies within 0.5 of `d.ton`. For the blue palette at tone 10, the expected 0xFF00006E measures almost exactly 10.0, so the pair is consistent.

The 0.5 is not arbitrary. An 8-bit colour cannot hit a tone exactly, and near black one step in a channel is worth more L* than it is in the light tones. The expected 0xFF21005D at tone 10, for instance, measures about 9.9. A tolerance of 0.1 would mostly be testing rounding luck, while 0.5 still separates a colour from its neighbours in either table, whose closest entries are one tone apart.

I do not claim that this is much stricter about the palette colour than the channel comparison, which is already tight. What it adds is a link between the requested tone and the measuring function on strongly saturated colours. The blue palette is the more interesting of the two, because many of its tones lie beyond sRGB at that chroma. The solver is documented to give up chroma there and to keep the tone.

The scheme needs a different kind of case. The header says that each role is one tone of its palette, so the tone of `primary` must not move when the seed changes. I check this for pure blue, red, green, amber and a mid grey. The grey matters because its own chroma is close to zero, while the scheme still builds its palettes from a hue. Published colours for all of these seeds would need a long table, whereas the tones need only one row per role.

The roles I include are `primary`, `onPrimary`, `primaryContainer`, `surface`, `onSurface` and `error`. For `primary` the tones are 40 in light and 80 in dark, and for `surface` they are 98 and 6. With the amber seed 0xFFF9A825, the light `primary` is a completely different colour from that of a violet seed, yet it must still measure about 40. I use a pointer to member for the role, so that light and dark share one row and a failure can name the role, the brightness and the seed. I leave out the light `onPrimaryContainer`, because I would first have to check which tone the scheme gives it.

Two short helpers carry the repeated parts: `gri` builds a grey from one channel value, and `olculenTon` measures a `QColor`. Both belong in the anonymous namespace next to the existing formatter. The work only adds checks, and the existing comparisons keep their limits. The tests should all hold with the program as it stands, since the expected numbers come from the CIE definition, the documented behaviour and the colours already published in these tables.

@@ -16,6 +16,12 @@
 }
 
 QString onaltilik(QRgb v) { return QStringLiteral("#%1").arg(v & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper(); }
+
+// The opaque grey of one channel value.
+QRgb gri(int v) { return qRgb(v, v, v); }
+
+// L* measured on the finished colour.
+double olculenTon(const QColor &c) { return hct::lstarArgbden(c.rgb()); }
 
 } // namespace
 
@@ -41,6 +47,7 @@
       EXPECT_NEAR(h.chroma, d.chroma, 0.01);
     }
     EXPECT_NEAR(h.tone, d.tone, 0.01);
+    EXPECT_NEAR(hct::lstarArgbden(d.renk), d.tone, 0.01);
   }
 }
 
@@ -50,6 +57,42 @@
     const auto h = hct::Hct::argbden(c);
     const QRgb geri = hct::Hct::argb(h.hue, h.chroma, h.tone);
     EXPECT_LE(kanalFarki(geri, c), 1) << onaltilik(c).toStdString() << " -> " << onaltilik(geri).toStdString();
+  }
+}
+
+// L* and Y (both 0 to 100) by the CIE definition, in both directions: a straight line up
+// to L* 8, a cube above it.
+TEST(Hct, LstarVeYTanimaUyar) {
+  struct Durum {
+    double lstar, y;
+  };
+  const Durum durumlar[] = {
+      {0.0, 0.0},
+      {1.0, 0.11071},
+      {8.0, 0.88565}, // where the two parts meet
+      {10.0, 1.12602},
+      {50.0, 18.41865},
+      {90.0, 76.30335},
+      {100.0, 100.0},
+  };
+  for (const auto &d : durumlar) {
+    EXPECT_NEAR(hct::yLstardan(d.lstar), d.y, 0.001) << "L* " << d.lstar;
+    EXPECT_NEAR(hct::lstarYden(d.y), d.lstar, 0.01) << "Y " << d.y;
+  }
+}
+
+// The grey of an L*: black, middle grey and white; then each sRGB grey is found again
+// from its own L*, and L* rises from one grey to the next.
+TEST(Hct, GrilerLstardanGeriGelir) {
+  EXPECT_LE(kanalFarki(hct::argbLstardan(0.0), 0xFF000000), 1);
+  EXPECT_LE(kanalFarki(hct::argbLstardan(50.0), 0xFF777777), 1);
+  EXPECT_LE(kanalFarki(hct::argbLstardan(100.0), 0xFFFFFFFF), 1);
+  double onceki = -1.0;
+  for (int v = 0; v <= 255; ++v) {
+    const double lstar = hct::lstarArgbden(gri(v));
+    EXPECT_GT(lstar, onceki) << onaltilik(gri(v)).toStdString();
+    EXPECT_LE(kanalFarki(hct::argbLstardan(lstar), gri(v)), 1) << onaltilik(gri(v)).toStdString();
+    onceki = lstar;
   }
 }
 
@@ -113,6 +156,33 @@
                                                         << ", beklenen " << onaltilik(d.beklenen).toStdString();
 }
 
+// A role is one tone of its palette, so its L* does not depend on the seed: measured for
+// seeds of several hues and for a grey, light and dark.
+TEST(RenkSemasi, RolTonlariTohumaBagliDegildir) {
+  struct Durum {
+    const char *rol;
+    QColor RenkSemasi::*uye;
+    double acikTon, koyuTon;
+  };
+  const Durum durumlar[] = {
+      {"primary", &RenkSemasi::primary, 40.0, 80.0},
+      {"onPrimary", &RenkSemasi::onPrimary, 100.0, 20.0},
+      {"primaryContainer", &RenkSemasi::primaryContainer, 90.0, 30.0},
+      {"surface", &RenkSemasi::surface, 98.0, 6.0},
+      {"onSurface", &RenkSemasi::onSurface, 10.0, 90.0},
+      {"error", &RenkSemasi::error, 40.0, 80.0},
+  };
+  for (QRgb tohum : {0xFF0000FFu, 0xFFE53935u, 0xFF43A047u, 0xFFF9A825u, 0xFF808080u}) {
+    SCOPED_TRACE(onaltilik(tohum).toStdString());
+    const RenkSemasi acik = RenkSemasi::tonalSpot(QColor(tohum), Parlaklik::acik);
+    const RenkSemasi koyu = RenkSemasi::tonalSpot(QColor(tohum), Parlaklik::koyu);
+    for (const auto &d : durumlar) {
+      EXPECT_NEAR(olculenTon(acik.*d.uye), d.acikTon, 0.5) << "light " << d.rol;
+      EXPECT_NEAR(olculenTon(koyu.*d.uye), d.koyuTon, 0.5) << "dark " << d.rol;
+    }
+  }
+}
+
 // Reference values: the published baseline tonal palette of #6750A4 (tones at the seed's
 // own hue and chroma). The seed's hue is about 299, chroma about 48, tone 40: the hue
 // 282.7 sometimes quoted with it is that of pure blue (checked above); at 282.7 tone 40
@@ -129,9 +199,12 @@
   };
   const Durum durumlar[] = {{0, 0xFF000000},  {10, 0xFF21005D}, {20, 0xFF381E72}, {30, 0xFF4F378B}, {40, 0xFF6750A4},
                             {80, 0xFFD0BCFF}, {90, 0xFFEADDFF}, {95, 0xFFF6EDFF}, {99, 0xFFFFFBFE}, {100, 0xFFFFFFFF}};
-  for (const auto &d : durumlar)
-    EXPECT_LE(kanalFarki(p.ton(d.ton), d.beklenen), 1) << "T" << d.ton << ": " << onaltilik(p.ton(d.ton)).toStdString()
-                                                       << ", beklenen " << onaltilik(d.beklenen).toStdString();
+  for (const auto &d : durumlar) {
+    const QRgb renk = p.ton(d.ton);
+    EXPECT_LE(kanalFarki(renk, d.beklenen), 1) << "T" << d.ton << ": " << onaltilik(renk).toStdString()
+                                               << ", beklenen " << onaltilik(d.beklenen).toStdString();
+    EXPECT_NEAR(hct::lstarArgbden(renk), d.ton, 0.5) << "T" << d.ton << ": " << onaltilik(renk).toStdString();
+  }
 }
 
 // Reference values: the published tonal palette of pure blue #0000FF at its own hue and
@@ -147,9 +220,12 @@
   const Durum durumlar[] = {{100, 0xFFFFFFFF}, {95, 0xFFF1EFFF}, {90, 0xFFE0E0FF}, {80, 0xFFBEC2FF},
                             {70, 0xFF9DA3FF},  {60, 0xFF7C84FF}, {50, 0xFF5A64FF}, {40, 0xFF343DFF},
                             {30, 0xFF0000EF},  {20, 0xFF0001AC}, {10, 0xFF00006E}, {0, 0xFF000000}};
-  for (const auto &d : durumlar)
-    EXPECT_LE(kanalFarki(p.ton(d.ton), d.beklenen), 1) << "T" << d.ton << ": " << onaltilik(p.ton(d.ton)).toStdString()
-                                                       << ", beklenen " << onaltilik(d.beklenen).toStdString();
+  for (const auto &d : durumlar) {
+    const QRgb renk = p.ton(d.ton);
+    EXPECT_LE(kanalFarki(renk, d.beklenen), 1) << "T" << d.ton << ": " << onaltilik(renk).toStdString()
+                                               << ", beklenen " << onaltilik(d.beklenen).toStdString();
+    EXPECT_NEAR(hct::lstarArgbden(renk), d.ton, 0.5) << "T" << d.ton << ": " << onaltilik(renk).toStdString();
+  }
 }
 
 // A scheme asked for again (after others have come and gone, with another alpha) is the
